The online list tests check the rating figures for only two maps: one with mixed votes and one with only dislikes. A map that nobody has rated, one with as many likes as dislikes, and one with more dislikes than likes but some of each have no expected average or score. The order is rechecked only after a map gains likes, never after it loses ground. That recheck also raises the like count alone, which leaves the total out of step. Please cover these cases, so that a mistake in scoring or reordering shows up here.

The existing rating test lists four maps, Low, Top, TieA and TieB, and every one of them has at least one vote. It works out the figures for Top, with 3 likes and 1 dislike, and for Low, with only 2 dislikes. Those two cases leave out the inputs where a scoring formula most easily goes wrong: a total of zero, votes that cancel each other out, and a mix where the dislikes win.

MapBtnSc documents the rule I can test against. The average is likes minus dislikes over likes plus dislikes, with 0 while nobody has rated, and the score is likes plus average minus dislikes, held at 0 or above. The expected figures can therefore be written as literals worked out by hand. Recomputing the formula inside the test would be weaker, because the same misunderstanding could end up on both sides of the comparison.

The first new case lists four maps, in an order that lets an index pair each entry with its expected figures. Unrated has no votes and must show 0 and 0, which pins down the guard against dividing by zero. Liked has 5 likes and no dislikes, so its average is 1 and its score is 6. Even has 2 of each and gives 0 and 0. Poor has 1 like and 3 dislikes, so its average is -2 / 4 = -0.5, and its raw score of 1 - 0.5 - 3 = -2.5 has to come out as 0. Low already reaches the floor, but only with an average of -1. Poor separates the clamp on the score from the value of the average, which must stay negative.

The second gap is in the reordering. The present code sets `TheLikes[0]` to 9, refreshes once and checks that Low comes first. That shows a map can climb, but an implementation that only ever moved entries upwards would pass as well. The new case lets a map climb and then fall again, and compares the full order at each step.

In that case New starts without votes, Mid has 1 like and Best has 3 likes and 1 dislike. Their scores are 0, 2 and 2.5, so the order is Best, Mid, New. With 12 likes and 4 dislikes New scores 12 + 0.5 - 4 = 8.5 and moves to the top. With 12 likes and 20 dislikes its average is -0.25 and its raw score is -8.25, which becomes 0 and puts it last again. I keep the three scores distinct at every step. Ties have their own rule, which the existing test states as the later entry being higher, and I don't want this case to depend on how ties behave over repeated refreshes.

The way the existing test changes a rating also needs attention. Assigning `TheLikes[0]` alone leaves the total for that map as it was. Low starts with 0 likes and 2 dislikes, which makes a total of 2, whereas 9 likes and 2 dislikes make 11. No real vote would leave the lists in that state. A small helper, `Rate`, therefore writes the likes, the dislikes and the total for one index together, and the existing test uses it with 9 and 2. Low's score is then about 7.64 against 2.5 for Top, so the check that Low comes first still holds.

Showing a list currently takes four statements: filling the lists, pressing `OpenDownloadMaps`, and calling `NewGetDownloadedMaps` twice, first to build the entries and then to order them. With three tests doing this, the double call would be easy to get wrong in one of them, so I move the sequence into `ShowList` and keep the two comments that explain it. The empty-list test stays as it is, because it has no maps to list and lets time pass instead.

The maps are described by a `std::tuple` with a string and three plain ints. With more rows in the file, `{"Poor", 3, 1, 3}` says little about which number is which. A small aggregate, `ListedMap`, names the fields in its declaration while accepting the same braces, so the rows of the existing test need no change. The loop in `List` can keep its structured binding as well, because an aggregate with four public members unpacks in the same order. I considered designated initialisers in each row, but they would make the lists much longer without adding a check.

While I'm here, the helpers rely on `std::sort`, strings, pairs and vectors that reach this code only through other headers. Since the new code leans on the same types, I include the standard headers for them directly. `<tuple>` is not needed once the aggregate replaces it.

All the expected averages and scores in the new cases are exact binary fractions, so the float comparisons have no rounding to absorb. The figure checks print the entry's map name when they fail, because an index alone would send the reader back to count rows. The size of the entry list is asserted before the loop, so a missing entry stops the test instead of reading past the end. Nothing in the game itself changes, and the checks already in the first test all stay.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace isles::testing {
 namespace {
 
+// One map of the online list as a test describes it: its name, its game type and its votes.
+struct ListedMap {
+    std::string name;
+    int type, likes, dislikes;
+};
+
 // Appends one element to each parallel list per map, so a single index describes the same map in
 // all of them. A push left out of one list would shift the data of every later map.
-void List(CreativeManager& m, const std::vector<std::tuple<std::string, int, int, int>>& maps) {
+void List(CreativeManager& m, const std::vector<ListedMap>& maps) {
     m.GeneralRefresh();
     for (const auto& [name, type, likes, dislikes] : maps) {
         m.DownloadedMapNames.push_back(name + "Bob");
@@ -22,6 +33,21 @@
         m.TotalRatings.push_back(likes + dislikes);
         m.TheMapIds.push_back(0);
     }
+}
+
+// Replaces the votes of one listed map, keeping the total in step with the two counts.
+void Rate(CreativeManager& m, size_t index, int likes, int dislikes) {
+    m.TheLikes[index] = likes;
+    m.TheDisLikes[index] = dislikes;
+    m.TotalRatings[index] = likes + dislikes;
+}
+
+// Lists the maps and opens the online panel with their entries built and ordered.
+void ShowList(CreativeScene& s, const std::vector<ListedMap>& maps) {
+    List(*s.man, maps);
+    s.Press("OpenDownloadMaps");
+    s.man->NewGetDownloadedMaps();  // builds the entries
+    s.man->NewGetDownloadedMaps();  // orders them
 }
 
 // Reads the order from the entries' layout positions, since the vector itself keeps list order.
@@ -39,10 +65,7 @@
 
 TEST(OnlineList, EntriesShowTheirRatingAndAreOrderedByScore) {
     CreativeScene s;
-    List(*s.man, {{"Low", 2, 0, 2}, {"Top", 0, 3, 1}, {"TieA", 3, 1, 0}, {"TieB", 1, 1, 0}});
-    s.Press("OpenDownloadMaps");
-    s.man->NewGetDownloadedMaps();  // builds the entries
-    s.man->NewGetDownloadedMaps();  // orders them
+    ShowList(s, {{"Low", 2, 0, 2}, {"Top", 0, 3, 1}, {"TieA", 3, 1, 0}, {"TieB", 1, 1, 0}});
     ASSERT_EQ(s.man->SpawnedDownloadBtns.size(), 4u);
     MapBtnSc& top = *s.man->SpawnedDownloadBtns[1];
     // Top has 3 likes and 1 dislike: (3 - 1) / 4 = 0.5. Low has only 2 dislikes, which gives -1,
@@ -57,11 +80,40 @@
     for (const auto& star : top.TheStars) EXPECT_FALSE(star->activeSelf()) << "a challenge never run has no stars";
 
     // The ratings change: the order follows.
-    s.man->TheLikes[0] = 9;
+    Rate(*s.man, 0, 9, 2);
     // Low now has 9 likes. One call is enough here because the entries already exist and only need
     // placing again.
     s.man->NewGetDownloadedMaps();
     EXPECT_EQ(ShownOrder(*s.man).front(), "Low");
+}
+
+TEST(OnlineList, UnratedEvenAndPoorlyRatedMapsScoreZero) {
+    CreativeScene s;
+    ShowList(s, {{"Unrated", 3, 0, 0}, {"Liked", 3, 5, 0}, {"Even", 3, 2, 2}, {"Poor", 3, 1, 3}});
+    // Average and score of each map above. Poor's 1 - 0.5 - 3 is below zero, so its score is 0
+    // while its average stays negative.
+    const std::vector<std::pair<float, float>> expected{{0, 0}, {1, 6}, {0, 0}, {-0.5f, 0}};
+    ASSERT_EQ(s.man->SpawnedDownloadBtns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MapBtnSc& entry = *s.man->SpawnedDownloadBtns[i];
+        EXPECT_FLOAT_EQ(entry.AverageRating, expected[i].first) << entry.MapNameText();
+        EXPECT_FLOAT_EQ(entry.TheScore, expected[i].second) << entry.MapNameText();
+    }
+}
+
+TEST(OnlineList, AMapClimbsAndFallsWithItsVotes) {
+    CreativeScene s;
+    // The scores differ at every step, so the rule for equal scores plays no part here.
+    ShowList(s, {{"New", 3, 0, 0}, {"Mid", 3, 1, 0}, {"Best", 3, 3, 1}});
+    EXPECT_EQ(ShownOrder(*s.man), (std::vector<std::string>{"Best", "Mid", "New"}));
+
+    Rate(*s.man, 0, 12, 4);  // 12 + 0.5 - 4 = 8.5
+    s.man->NewGetDownloadedMaps();
+    EXPECT_EQ(ShownOrder(*s.man), (std::vector<std::string>{"New", "Best", "Mid"}));
+
+    Rate(*s.man, 0, 12, 20);  // 12 - 0.25 - 20 is below zero: 0
+    s.man->NewGetDownloadedMaps();
+    EXPECT_EQ(ShownOrder(*s.man), (std::vector<std::string>{"Best", "Mid", "New"}));
 }
 
 TEST(OnlineList, AnEmptyListShowsItsIndicator) {
